In the repeated-measures reports, a finite value too large for its printed field comes out as a row of asterisks, and nothing in the error file mentions it. Large variance components in the section 1 lines can do this, and so can large means in the "Seleção de Procedencias" table. Values that are not finite already get a warning there. We want a warning in the error file, naming the line's label or the table's title, when such a value is too large to print. The report text itself must stay as it is. Very small values that print as zeros need no warning.

The check in avisarLinhas asks one question of each line: is the value, or its standard error when there is one, a finite number? If it is not, RELATORIO::avisoNaoFinito names the label. The population table does the same with the sum of w.valor(), m and w.ganho(), and names "Seleção de Procedencias" once at the end. Neither check looks at whether the number fits the field it is printed in. A finite number that is too wide for its field is replaced by asterisks, so the reader loses the value just as surely as with NaN, but the error file says nothing.

This does not take absurd data. Value lines are written in F15.6, and the largest number with six decimals that fits in fifteen characters is just under 100000000. A trait whose standard deviation is about ten thousand units has variances around that size. The population rows use F10.4, which runs out just below 100000 for positive values and just above -10000 for negative ones. A mean yield in small units can pass that limit.

Take a line labelled "   Va          = " with the value 250000000. Its text would be 250000000.000000, which is sixteen characters, so fifteen asterisks are printed. Today finito returns true and no warning follows. With the new check the error file gets "Aviso: valor grande demais para o campo, impresso como asteriscos: Va". For the table, take a general mean of 120000 and a single population with effect 850.5. The g and Ganho columns print 850.5000, while u + g and Nova Média would need 120850.5000, eleven characters, and become asterisks. The present sum is finite, so the table passes in silence. Afterwards it adds one warning with its title.

For the test itself I use rt::lacksSignificantDigit, which already answers for a given width and number of decimals whether a finite value shows any significant digit. It is also true for values so small that every digit is 0, and those are legitimate here: a variance component that converges to almost nothing should print as 0.000000 without comment. So naoCabe also requires an absolute value of at least 1. With four or six decimals, a value of that size can only lack a significant digit because it does not fit. It checks finito first, so NaN and infinities stay with the existing warning and are not reported twice for the same value.

I considered widening the fields or switching to an exponent form, but that would change the layout of reports that people and probably tests compare column by column. Reusing avisoNaoFinito would be shorter, but its message would be false, because the value is finite. A separate message is therefore needed. It follows the same rules as the existing one: nothing is written when the error unit is closed or is the console, and the label loses its blanks and closing "=".

The widths have to match what is actually printed. RELATORIO's ratio lines put the standard error in F7.4, so an error of 100 or more is caught as well. I keep the three fields as named constants beside the check so that the numbers are not scattered. In the table I test all four printed columns individually, including w.novaMedia(), because a sum says nothing about whether each number fits. The warning comes once per table, however many rows overflow.

Models 08, 67, 73 and 154 all call medidasRepetidas::secao1, so their oversized lines can now add text to the error file where there was none. Only model 154 asks secao2 for the populations, so the table warning concerns that model. Signatures are unchanged and no caller needs to be touched.

A test should pin the boundary: 99999999.5 in a value line fits in fifteen characters and gives no warning, while 100000000 gives one naming the label. It should also check that 0.0000001 stays silent, that NaN still yields only the existing warning, and that a population table with several oversized rows adds a single line. The report text should be compared too, since it must not change in any of these cases.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,12 +29,44 @@
 using SOLUCAO::VARQ;
 
 // A value line that printed a value that is not a finite number adds one
-// warning line, naming its label, to the error file.
+// warning line, naming its label, to the error file. So does a line with a
+// finite value too large for its field, which prints as asterisks.
 namespace {
 bool finito(double v) { return std::isfinite(v); }
+
+// The Fw.d fields whose values are checked.
+struct Campo {
+    int w, d;
+};
+constexpr Campo CAMPOVALOR{15, 6};   // the value of a section-1 line
+constexpr Campo CAMPOERRO{7, 4};     // its standard error
+constexpr Campo CAMPOTABELA{10, 4};  // a column of the populations' table
+
+// True when a finite value is too large for its field. A value so small that
+// it prints as zeros is not one of these.
+bool naoCabe(double v, Campo c) {
+    return finito(v) && std::abs(v) >= 1.0 && rt::lacksSignificantDigit(v, c.w, c.d);
+}
+
+// The warning for such a value, under the rules of avisoNaoFinito: nothing
+// when the error file is not open or is the console, and the label without
+// its blanks and closing "=".
+void avisarNaoCabe(std::string_view onde) {
+    const int erro = CONSTANTES::UNIDADEERRO;
+    if (rt::isConsole(erro) || !rt::unitIsOpen(erro)) return;
+    const std::size_t fim = onde.find_last_not_of(" =");
+    if (fim != std::string_view::npos) {
+        const std::size_t inicio = onde.find_first_not_of(' ');
+        onde = onde.substr(inicio, fim + 1 - inicio);
+    }
+    rt::write(erro, "(2A)", {"Aviso: valor grande demais para o campo, impresso como asteriscos: ", onde});
+}
+
 void avisarLinhas(std::initializer_list<RELATORIO::Linha> linhas) {
-    for (const RELATORIO::Linha& l : linhas)
+    for (const RELATORIO::Linha& l : linhas) {
         if (!finito(l.valor) || (l.erro && !finito(*l.erro))) RELATORIO::avisoNaoFinito(l.rotulo);
+        if (naoCabe(l.valor, CAMPOVALOR) || (l.erro && naoCabe(*l.erro, CAMPOERRO))) avisarNaoCabe(l.rotulo);
+    }
 }
 }  // namespace
 
@@ -119,14 +152,18 @@
     RELATORIO::TABELATITULO(unit, "Seleção de Procedencias", 2,
                             {"  Ordem    Proc", "          g      u + g      Ganho Nova Média"});
     const double m = SOLUCAO::MEDIAGERAL;
+    bool asteriscos = false;  // a finite value did not fit its column
     bool naoFinito = false;
     for (RELATORIO::Caminhada w(false); w.proxima();) {
         rt::write(unit, "(I7,TR1,A7,TR1,5(F10.4,TR1))",
                   {w.N, FATORES5::FATOR5CODIGO(INDIVIDUOS::INDIVIDUOFATOR5(w.I)), w.valor(), w.valor() + m,
                    w.ganho(), w.novaMedia()});
         naoFinito = naoFinito || !finito(w.valor() + m + w.ganho());
+        for (const double v : {w.valor(), w.valor() + m, w.ganho(), w.novaMedia()})
+            asteriscos = asteriscos || naoCabe(v, CAMPOTABELA);
     }
     if (naoFinito) RELATORIO::avisoNaoFinito("Seleção de Procedencias");
+    if (asteriscos) avisarNaoCabe("Seleção de Procedencias");
 }
 
 }  // namespace
